The showcase picture test can judge the wrong pixels. When a widget or a projected scene point falls outside the screenshot, the nearest edge pixel is read without comment. The checks that the progress track and the ring's last part are unfilled can then pass on whatever lies at the edge, and the title's white count can include one edge pixel many times. A sampled point outside the picture should fail the test and name what was sampled, and the title count should cover only real pixels. The picture's height should be checked like its width. Pin the sampling rules with a test.

The showcase test takes one screenshot and compares single pixels with the palette. Positions come from two sources: WidgetCentre turns a fraction of a widget's rectangle into drawable pixels, and the project lambda sends a world point through the camera. Both kinds of position are converted to int and handed to Screenshot::At. That function clamps x and y to the picture, so it always returns some colour, even for a position that lies nowhere in the image.

The clamping is reasonable for At itself, because Mean also goes through it and averages a small square that may overlap the border. It is wrong for these checks, though. They mean to ask what is drawn at a given place, and when that place is outside the picture, the honest answer is that nothing is drawn there. Today the answer is the colour of the nearest edge pixel, and no message says that the position was moved.

The positive checks are partly protected by luck. If the button sample lands outside, the edge pixel is unlikely to be within 0.02 of kButton, so the test fails, but the failure looks like a wrong colour rather than a wrong position. Whoever reads it starts looking at shading or blending when the layout is at fault. The same holds for the platform tile, the enemy tile, the rod and the ball.

The negative checks are worse, because they can pass. The unfilled part of the progress bar and the unfilled part of the ring are only required to differ from the fill colour by more than 0.2. Take a picture 540 pixels wide and a ring sample that ends up at x = 560. The present line reads column 539 of that row, which is probably background, finds it far from kRing, and accepts it. That check has then said nothing about the ring.

The title has a related fault. Two loops run over the whole rectangle from t0 to t1 and count pixels close to kText, and every step outside the picture reads an edge pixel again. Imagine a picture of 4 by 3 pixels that is black except for a white right-hand column, and a rectangle from (-2, -2) to (6, 5). The loops visit seven rows, and in each row x = 3, 4 and 5 all read the white column, so they count 21 white pixels in a picture that contains 3. A limit of 500 could be reached by repetition in the same way.

I want the sampling step to know the picture's bounds, so I will route the widget and projected samples through one helper, PixelAt, which takes the picture, the position and a name. It expects the position to be inside, prints the name, the coordinates and the picture's size if it is not, and then returns an empty Color so that the test can run on. The negative comparison may still hold for that empty colour, but the test has failed by then, with the right reason.

The bounds have to be tested on the float values, before the conversion to int. The conversion cuts towards zero, so -0.5 becomes 0 and would look like a valid first column. On the other side, 3.9 in a picture 4 pixels wide belongs to the last column and must be accepted, while 4.0 is the first position outside. The condition is therefore at least zero and strictly less than the width or height. A coordinate that is not a number fails these comparisons as well, which is what I want.

Changing Screenshot::At to report bad positions is the obvious alternative, but it lives in the shared window test header. Its clamping is documented there, and Mean relies on it. Other window tests probably sample near borders on purpose. The need here is specific to checks that claim to look at a named widget or scene point, so the helper belongs in this fixture, beside Distance and the hue helpers.

For the title, I prefer limiting the loops to the picture over failing when a corner is outside. A text rectangle may reasonably be wider than its glyphs, and a corner exactly on the right or bottom border is a legal exclusive bound. What matters is that each real pixel is counted at most once. CountNear therefore intersects the rectangle with the picture and counts there, and the tolerance of 0.03 and the minimum of 500 stay as they are. For the small example above it gives 3 instead of 21.

A rectangle that lies entirely beside the picture then gives an empty range and a count of zero, so the title check fails as it should. With the present loops, a rectangle from (4, 0) to (8, 3) beside the same small picture reads the white column 12 times. For a rectangle that lies completely inside, both ways visit the same pixels, because the upper bounds remain exclusive and the conversion to int is unchanged.

There is one more assumption behind the widget positions. The test compares the picture's width with Screen::width() times pixelScale(), but it does not compare the height. WidgetCentre subtracts from Screen::height() to turn y-up canvas units into image rows, so a mismatch there would shift every widget sample vertically, quite possibly to a place still inside the picture. The bounds check cannot notice that. An equality for img.h in the same form as the one for img.w closes this hole.

The project lambda needs the name as well, so it takes a second argument, and its callers pass the same words they already use for the colour message. The projection itself is unchanged: it still receives the picture's size as the viewport, and its x and y go to PixelAt as a Vec2. The world points, the palette colours and the limits are also unchanged, so a scene that is drawn correctly should be judged exactly as before.

The new test should pin the helpers without depending on the scene. A hand-made Screenshot of 4 by 3 pixels with a white last column is enough. It should show that (0, 0) reads black, that (3.9, 2.9) reads white, and that positions just past each of the four sides produce a failure that carries the given name. The failing cases need EXPECT_NONFATAL_FAILURE, which googletest declares in gtest-spi.h, so that header joins the includes. It intercepts the expected failure and requires exactly one, which also proves that PixelAt reports a bad position once.

The same picture serves the count: 3 for the overlapping rectangle, 0 for the one beside it, and 2 for an inner rectangle from (2, 1) to (4, 3). The last value guards the ordinary case, so nobody can satisfy the outer cases by shrinking the range too far. The test uses the existing fixture because the helpers are protected statics like Distance. That opens a window that this test does not strictly need, but it keeps all the sampling code in one place.

@@ -1,6 +1,7 @@
 // The showcase drawn in a real window (Xvfb or SDL's offscreen driver): the screenshot is not
 // blank and the palette's colours appear where the scene puts them. Also the window's pause rules.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,29 @@
     static float Distance(Color a, Color b) {
         return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
     }
+    /// The pixel at a position in drawable pixels; one outside the picture fails the test.
+    static Color PixelAt(const testing_support::Screenshot& img, Vec2 at, const char* what) {
+        // Screenshot::At clamps, so it would answer with an edge pixel. The check comes before the
+        // conversion to int, which would turn -0.5 into column 0.
+        const bool inside = at.x >= 0.f && at.x < static_cast<float>(img.w) && at.y >= 0.f &&
+                            at.y < static_cast<float>(img.h);
+        EXPECT_TRUE(inside) << what << " is sampled outside the picture: " << at.x << "," << at.y << " in "
+                            << img.w << "x" << img.h;
+        if (!inside) return {};
+        return img.At(int(at.x), int(at.y));
+    }
+    /// How many pixels of a rectangle are close to `colour`. The part of the rectangle outside the
+    /// picture has no pixels and counts nothing.
+    static int CountNear(const testing_support::Screenshot& img, Vec2 topLeft, Vec2 bottomRight,
+                         Color colour, float tolerance) {
+        const int left = std::max(int(topLeft.x), 0), right = std::min(int(bottomRight.x), img.w);
+        const int top = std::max(int(topLeft.y), 0), bottom = std::min(int(bottomRight.y), img.h);
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) count += Distance(img.At(x, y), colour) < tolerance;
+        }
+        return count;
+    }
     /// Hue in degrees.
     static float Hue(Color c) {
         const float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
@@ -108,6 +132,9 @@
     ASSERT_GT(img.w, 0);
     EXPECT_EQ(img.w, static_cast<int>(std::lround(static_cast<float>(engine::Screen::width()) *
                                                   engine::Screen::pixelScale())));
+    // WidgetCentre counts its rows from the window's height, so that has to match as well.
+    EXPECT_EQ(img.h, static_cast<int>(std::lround(static_cast<float>(engine::Screen::height()) *
+                                                  engine::Screen::pixelScale())));
 
     // Not blank: plenty of distinct colours.
     std::vector<std::uint32_t> colours;
@@ -137,51 +164,68 @@
     ASSERT_NE(camera, nullptr);
     // The image size is passed as the viewport, so the result indexes the screenshot's pixels
     // directly, without the pixelScale step and y flip that WidgetCentre needs.
-    auto project = [&](Vec3 world) {
+    auto project = [&](Vec3 world, const char* what) {
         const Vec3 s =
             camera->WorldToScreenPoint(world, static_cast<float>(img.w), static_cast<float>(img.h));
-        return img.At(static_cast<int>(s.x), static_cast<int>(s.y));
+        return PixelAt(img, Vec2{s.x, s.y}, what);
     };
-    ExpectLitColour(project({0.75f, 0.18f, -1.75f}), ShowcasePalette::kPlatform, "platform tile");
+    ExpectLitColour(project({0.75f, 0.18f, -1.75f}, "platform tile"), ShowcasePalette::kPlatform,
+                    "platform tile");
     // The top stage's enemy tile points along +x: the right-hand side seen from the camera.
-    ExpectLitColour(project({1.6f, 0.18f, 0.f}), ShowcasePalette::kEnemy, "enemy tile");
-    const Color rod = project({0.f, -1.2f, -0.5f});
+    ExpectLitColour(project({1.6f, 0.18f, 0.f}, "enemy tile"), ShowcasePalette::kEnemy, "enemy tile");
+    const Color rod = project({0.f, -1.2f, -0.5f}, "rod");
     EXPECT_GT(std::min({rod.r, rod.g, rod.b}), 0.6f) << "rod";
     // The ball's position is read after the screenshot, but no frame runs in between, so it still
     // matches the picture.
-    ExpectLitColour(project(engine().world().Find("Ball")->transform().position()), ShowcasePalette::kBall,
-                    "ball");
+    ExpectLitColour(project(engine().world().Find("Ball")->transform().position(), "ball"),
+                    ShowcasePalette::kBall, "ball");
 
     // Interface: the button's fill beside its label, the slider's fill and its unfilled track,
     // the radial ring filled clockwise from 12 o'clock, the white title.
     const Vec2 button = WidgetCentre("Play Button", {0.15f, 0.5f});
-    EXPECT_LT(Distance(img.At(int(button.x), int(button.y)), ShowcasePalette::kButton), 0.02f);
+    EXPECT_LT(Distance(PixelAt(img, button, "button"), ShowcasePalette::kButton), 0.02f);
     // Half of kProgress is the middle of the filled part whatever the progress is. The unfilled
     // sample at 0.9 needs kProgress to stay below that.
     const Vec2 filled = WidgetCentre("Progress", {ShowcasePalette::kProgress * 0.5f, 0.5f});
-    EXPECT_LT(Distance(img.At(int(filled.x), int(filled.y)), ShowcasePalette::kProgressFill), 0.02f);
+    EXPECT_LT(Distance(PixelAt(img, filled, "progress fill"), ShowcasePalette::kProgressFill), 0.02f);
     const Vec2 unfilled = WidgetCentre("Progress", {0.9f, 0.5f});
-    EXPECT_GT(Distance(img.At(int(unfilled.x), int(unfilled.y)), ShowcasePalette::kProgressFill), 0.2f);
+    EXPECT_GT(Distance(PixelAt(img, unfilled, "progress track"), ShowcasePalette::kProgressFill), 0.2f);
     // On a square widget this point is 45 degrees past 12 o'clock, an eighth of the sweep. {0.3,
     // 0.8} lies about 34 degrees before 12 o'clock, near 0.906 of the sweep. Both are about 0.35
     // widths from the centre, so they must fall on the ring's band.
     const Vec2 ringFilled = WidgetCentre("Ring", {0.75f, 0.75f});  // upper right: early in the sweep
-    EXPECT_LT(Distance(img.At(int(ringFilled.x), int(ringFilled.y)), ShowcasePalette::kRing), 0.02f);
+    EXPECT_LT(Distance(PixelAt(img, ringFilled, "ring fill"), ShowcasePalette::kRing), 0.02f);
     const Vec2 ringEmpty = WidgetCentre("Ring", {0.3f, 0.8f});  // upper left: the last tenth, unfilled
-    EXPECT_GT(Distance(img.At(int(ringEmpty.x), int(ringEmpty.y)), ShowcasePalette::kRing), 0.2f);
-    int white = 0;
-    // t0 is the title's top left and t1 its bottom right in image rows, so both loops count
-    // upwards.
+    EXPECT_GT(Distance(PixelAt(img, ringEmpty, "ring gap"), ShowcasePalette::kRing), 0.2f);
+    // t0 is the title's top left and t1 its bottom right in image rows.
     const Vec2 t0 = WidgetCentre("Title", {0.f, 1.f}), t1 = WidgetCentre("Title", {1.f, 0.f});
-    for (int y = int(t0.y); y < int(t1.y); ++y) {
-        for (int x = int(t0.x); x < int(t1.x); ++x)
-            white += Distance(img.At(x, y), ShowcasePalette::kText) < 0.03f;
-    }
-    EXPECT_GT(white, 500) << "the title's glyphs";
+    EXPECT_GT(CountNear(img, t0, t1, ShowcasePalette::kText, 0.03f), 500) << "the title's glyphs";
 
     const auto& stats = renderer_->lastFrameStats();
     EXPECT_GT(stats.triangles, 1000);
     EXPECT_LT(stats.drawCalls, 30) << "tiles are instanced, the interface batched";
+}
+
+// The sampling helpers themselves, on a picture small enough to count by hand.
+TEST_F(ShowcaseRenderTest, SamplesOutsideThePictureFailInsteadOfReadingItsEdge) {
+    // 4 by 3 pixels, black except for a white right-hand column (pixels 3, 7 and 11).
+    testing_support::Screenshot picture;
+    picture.w = 4;
+    picture.h = 3;
+    picture.px.assign(4 * 3 * 4, 0);
+    for (std::size_t i = 3; i < 12; i += 4) std::fill_n(&picture.px[i * 4], 4, std::uint8_t{255});
+
+    EXPECT_EQ(PixelAt(picture, {0.f, 0.f}, "first pixel"), Color::Black());
+    EXPECT_EQ(PixelAt(picture, {3.9f, 2.9f}, "last pixel"), Color::White());
+    EXPECT_NONFATAL_FAILURE(PixelAt(picture, {4.f, 1.f}, "past the right"), "past the right");
+    EXPECT_NONFATAL_FAILURE(PixelAt(picture, {-0.5f, 1.f}, "past the left"), "past the left");
+    EXPECT_NONFATAL_FAILURE(PixelAt(picture, {1.f, 3.f}, "past the bottom"), "past the bottom");
+    EXPECT_NONFATAL_FAILURE(PixelAt(picture, {1.f, -0.5f}, "past the top"), "past the top");
+
+    // Each white pixel counts once, however far the rectangle reaches beyond the picture.
+    EXPECT_EQ(CountNear(picture, {-2.f, -2.f}, {6.f, 5.f}, Color::White(), 0.03f), 3);
+    EXPECT_EQ(CountNear(picture, {4.f, 0.f}, {8.f, 3.f}, Color::White(), 0.03f), 0);
+    EXPECT_EQ(CountNear(picture, {2.f, 1.f}, {4.f, 3.f}, Color::White(), 0.03f), 2);
 }
 
 TEST_F(ShowcaseRenderTest, LosingFocusPausesOnlyAWindowThatHadItAndMinimisingAlwaysDoes) {
